The rope drawing tests only ever look at a straight rope: at rest along x, or lifted as a whole to one height. A rope drawn as a single line from its first mass to its last would pass them, although the scene's rope bends as soon as it moves. We want the tests to check the drawing of a bent rope, including one that leaves the plane z = 0, and of a rope with one mass out of line, also at either end. Existing checks must stay as strict as they are.

The two drawing tests place the masses in two ways. The first leaves them where they are and expects yellow near the middle of each of 79 segments, at `(k + 0.5) * 0.05` along x with y and z at 0. The second sets every mass's `position.y` to `1.0f` and expects a crossing of four yellow pixels at five chosen x values. In both cases all the masses lie on one straight line.

That is the weakness. On a straight rope, the chain of segments and the direct line from the first mass to the last cover the same pixels. A `drawRope` that read only `massAt(0)` and `massAt(79)` would light every place where these tests expect yellow, leave the places beyond the ends empty, and still be four pixels wide. Drawing through every second mass, with the last one added, would pass as well. The header promises yellow segments between neighbouring masses, and nothing here separates that from a shortcut.

Segment 39 shows this with numbers. At rest it joins x = 1.95 and x = 2.0, so its middle is (1.975, 0, 0). The direct line from (0, 0, 0) to (3.95, 0, 0) passes through exactly that point. Lifting the whole rope to y = 1 changes nothing, because the direct line is lifted too. The check on the former place at y = 0 only proves that some mass was read again, not that all of them were.

The remedy is a shape on which the chain and the shortcut part company. I choose a tent: with `along` running from 0 at the anchor to 1 at the free end, y is `1.0f - std::fabs(along - 0.5f)`. Both ends sit at y = 0.5, and masses 39 and 40 sit at about 0.994. Segment 39 then has its middle near (1.975, 0.994), while the direct line between the ends passes x = 1.975 at y = 0.5. The new test expects yellow at every segment's middle and none at the middle of the direct line, so the shortcut fails on both counts.

The same shape also swings out along z, by `0.3f * along * along`. The rope's kick is along z, yet neither test moves a mass in that direction. The swing reaches 0.3 at the free end and is only about 0.075 at the middle, so it cannot realistically cancel the tent's height on the screen. How strongly it shows depends on the camera, so I treat it as an addition to the height check. Whether a drawing that ignored z would fail depends on the angle of view, and I claim no more than that.

A tent is still a smooth shape, because neighbouring masses lie almost in line except at the peak. Skipping a mass in the middle of a slope would go unnoticed. So I want a second test that pulls one mass out of line at a time: all masses at y = 1 and one at y = 0.5, for masses 0, 1, 40, 78 and 79. The yellow must reach the moved mass itself, and every segment's middle must be yellow where the masses now put it. If mass 1 were skipped, its place at (0.05, 0.5, 0) would stay dark, and the test would fail there. The end masses are in the list because an off-by-one in the drawing loop would most likely show at an end.

For both tests the expected places have to come from the masses themselves. I therefore need the pixel halfway between two masses, and an overload of `pixelOf` that takes a `SimVector`. Halfway in world space is the right choice: a perspective projection keeps straight lines straight, so the projected point still lies on the drawn segment, even if it is not the exact centre on the screen. The tolerance of 2 pixels that the straight test uses is enough here too, as the line is four pixels wide.

It is tempting to let the straight test use the same computed middles, but that would loosen it. Its written-out positions do not depend on what the masses hold, so it also notices a rope that has lost its starting spacing. I keep those numbers and say so in the comment, because otherwise the next reader will see two ways of finding a middle and want to merge them.

The new tests should not draw the whole frame. `drawFrame` also draws the fleet before the rope and the gizmo after it, and either could cover a segment once all 79 are checked at new heights. `beginFrame` clears the buffers, sets the camera and draws the grid and axes, so calling it and then `drawRope` gives a picture in which little can hide the rope. The two existing tests stay with `drawFrame`, so the rope's place in a complete frame is still covered.

Line width deserves the same attention on the bent rope. The present tests repeat the `glGetFloatv(GL_LINE_WIDTH, &width)` query three times, and the new test needs it once more. A small function that returns the width removes the repeated local variable, and each place still expects `1.0f`. In the straight test the second query, after a lone `drawRope`, stays where it is, because it shows that the rope resets the width itself.

Both the second test and the one-mass test set heights, so the fixture gains a helper that places a range of masses at a given y. The range excludes its end, which lets it cover the whole rope with `rope->massCount` and a single mass with `moved + 1`. The fixture's `TearDown` already restores every position, so z and y alike go back after each test and no further clean-up is needed. Inside the one-mass test the whole rope is set to y = 1 again before each move, so one round leaves nothing behind for the next.

I deliberately leave two things out. I do not count the pixels across a slanted rope: neighbouring segments can overlap or step by a pixel at a joint, and an exact count would test rasterisation rather than the rope. I also do not check that the moved mass's former place is empty, because its neighbours are only 0.05 away on either side, and on the screen that may be just a few pixels.

The heights stay between 0.5 and 1, which lies between the two heights already checked, and x keeps its values. The chosen points should therefore stay inside the window with the camera the tests run under. The swing along z is small for the same reason, though its fit in the window still has to be confirmed when the tests run. A failure should name the segment or the moved mass, so the messages carry the index and the one-mass loop adds a trace.

@@ -26,6 +26,17 @@
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
 }
 
+Pixel pixelOf(SimVector v) {
+    return pixelOf(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+}
+
+// The point halfway between masses a and b, wherever they are now.
+Pixel middleBetween(int a, int b) {
+    SimVector sum = rope->massAt(a)->position;
+    sum += rope->massAt(b)->position;
+    return pixelOf(sum / 2.0f);
+}
+
 // The unbroken run of lit pixels in the column through (x, y), and how many of them are yellow.
 struct Crossing {
     int length;
@@ -42,6 +53,27 @@
         run.yellow += frame.at(at.x, y) == yellow ? 1 : 0;
     }
     return run;
+}
+
+GLfloat lineWidth() {
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return width;
+}
+
+// The rope over the grid and the axes, without the fleet and the gizmo that could hide a segment.
+BackBuffer captureRope() {
+    beginFrame();
+    drawRope();
+    return BackBuffer::capture();
+}
+
+// Expects yellow at the middle of every segment, wherever the masses are now.
+void expectEverySegment(const BackBuffer& frame) {
+    for (int k = 0; k + 1 < rope->massCount; ++k) {
+        const Pixel middle = middleBetween(k, k + 1);
+        EXPECT_GT(frame.countNear(middle.x, middle.y, 2, yellow), 0) << "segment " << k;
+    }
 }
 
 TEST(SceneRopeAtStart, OnlyTheFreeEndIsKickedAndTheRopeIsStraight) {
@@ -80,12 +112,20 @@
             rope->massAt(i)->position = saved[static_cast<size_t>(i)];
         }
     }
+
+    // Puts the masses from first up to, but not including, end at height y.
+    static void setHeight(int first, int end, float y) {
+        for (int i = first; i < end; ++i) {
+            rope->massAt(i)->position.y = y;
+        }
+    }
 };
 
 TEST_F(RopeDrawing, StraightRopeIsYellowFromTheOriginToItsEnd) {
     drawFrame();
     const BackBuffer frame = BackBuffer::capture();
-    // Every one of the 79 segments shows, though it lies on the grid line along x.
+    // Every one of the 79 segments shows, though it lies on the grid line along x. The middles are
+    // written out rather than taken from the masses, so a lost start spacing shows here too.
     for (int k = 0; k < 79; ++k) {
         const Pixel middle = pixelOf((k + 0.5) * 0.05, 0, 0);
         EXPECT_GT(frame.countNear(middle.x, middle.y, 2, yellow), 0) << "segment " << k;
@@ -94,20 +134,15 @@
         const Pixel off = pixelOf(x, 0, 0);
         EXPECT_EQ(frame.countNear(off.x, off.y, 3, yellow), 0) << "nothing yellow at x = " << x;
     }
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 1.0f);
+    EXPECT_EQ(lineWidth(), 1.0f);
     // The rope's own drawing leaves it at 1 too, not only whatever is drawn after it.
     drawRope();
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 1.0f);
+    EXPECT_EQ(lineWidth(), 1.0f);
 }
 
 TEST_F(RopeDrawing, SegmentsFollowTheMassesFourPixelsWide) {
     // Lifted clear of the grid, each segment shows on its own against the background.
-    for (int i = 0; i < rope->massCount; ++i) {
-        rope->massAt(i)->position.y = 1.0f;
-    }
+    setHeight(0, rope->massCount, 1.0f);
     drawFrame();
     const BackBuffer frame = BackBuffer::capture();
     for (double x : {0.42, 1.37, 2.45, 3.3, 3.9}) {
@@ -117,9 +152,34 @@
     }
     const Pixel formerPlace = pixelOf(2.45, 0, 0);
     EXPECT_EQ(frame.countNear(formerPlace.x, formerPlace.y, 3, yellow), 0);
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 1.0f);
+    EXPECT_EQ(lineWidth(), 1.0f);
+}
+
+TEST_F(RopeDrawing, BentRopeRunsThroughItsMassesNotStraightToItsEnd) {
+    // A tent with its peak half a unit above both ends, swinging out along z towards the free end.
+    const int last = rope->massCount - 1;
+    for (int i = 0; i <= last; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(last);
+        rope->massAt(i)->position.y = 1.0f - std::fabs(along - 0.5f);
+        rope->massAt(i)->position.z = 0.3f * along * along;
+    }
+    const BackBuffer frame = captureRope();
+    expectEverySegment(frame);
+    const Pixel shortcut = middleBetween(0, last);
+    EXPECT_EQ(frame.countNear(shortcut.x, shortcut.y, 3, yellow), 0);
+    EXPECT_EQ(lineWidth(), 1.0f);
+}
+
+TEST_F(RopeDrawing, OneMassOutOfLineTakesItsSegmentsAlong) {
+    for (int moved : {0, 1, 40, 78, 79}) {
+        SCOPED_TRACE(moved);
+        setHeight(0, rope->massCount, 1.0f);
+        setHeight(moved, moved + 1, 0.5f);
+        const BackBuffer frame = captureRope();
+        expectEverySegment(frame);
+        const Pixel tip = pixelOf(rope->massAt(moved)->position);
+        EXPECT_GT(frame.countNear(tip.x, tip.y, 2, yellow), 0) << "at mass " << moved;
+    }
 }
 
 } // namespace
